When a screen reader is running, a prompt in a built-in voice should queue with it, through a voice of the same language on the speech server. Today that works for Japanese and English alone, so a French or German prompt gets no server voice. Such a voice should be found for other languages too. A voice of the prompt's own regional variety should be preferred, so American English is not read in a British voice.

`serverVoiceLike` picks the speech server's voice that stands in for a built-in mode when an utterance is to queue beside a screen reader. Its condition knows two cases: if `mode` is Japanese, the candidate must be Japanese, and otherwise both must be English. For a mode in any third language, `mode.english()` is false, so the loop matches nothing and returns `nullptr`. The worker then probably speaks the prompt through the sound device, over the screen reader, even if the server has a voice for that language. The loop also returns the first English match, whatever its region.

With a mode tagged `fr-fr` and server voices tagged `en-us` and `fr-fr`, in that order, the present condition rejects both and the result is null. The new lines skip `en-us`, because `en` differs from `fr`, and return the `fr-fr` voice. With a mode tagged `en-us` and server voices `en-gb` and `en-us`, the present lines return the `en-gb` voice because it comes first. The new lines remember it in `otherRegion`, go on, and return `en-us`. If the server has only `en-gb`, that voice is still the answer.

I compare the part of the tag before the first hyphen instead of adding further language cases to the condition, since a list of languages would have to grow with every voice source. Comparing whole tags alone would be too strict: a mode tagged `de` would miss a server voice tagged `de-de`, and an English mode would lose the regional match it gets today. `VoiceMode::english()` and `japanese()` accept the bare tag or the tag followed by a hyphen, which is what equal primary parts mean for `en` and `ja`. Those two languages therefore find a server voice exactly when they did before, and only the choice among several can differ.

An empty language tag needs care, because two empty tags would compare equal and pair voices whose languages are unknown. `sameLanguage` therefore refuses an empty primary part. The comparison is case-sensitive, as the English and Japanese tests already are, so it relies on the sources giving tags in one spelling. One consequence I accept is that an exact match further down the server's list now wins over an earlier voice of another region, which may belong to a different output module. The function still reads `knownModes(false)`, so a prompt does not wait for a slow server.

A test should pin down four things: a French mode gets the server's French voice, an `en-us` mode gets `en-us` even when `en-gb` is listed first, an `en-us` mode falls back to `en-gb` when that is the sole English voice, and a mode whose language the server lacks still gets null. Two voices with empty tags make a useful fifth case. The callers need no change, because the worker already treats a null result as having no server voice to use.

@@ -10,6 +10,21 @@
 #include "speech/speechd_voices.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A language tag without its region: "pt" of "pt-br", "ja" of "ja".
+std::string_view primaryLanguage(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// The same language, whatever the region; a voice that names no language is like no other.
+bool sameLanguage(const VoiceMode& a, const VoiceMode& b) {
+  const std::string_view language = primaryLanguage(a.language);
+  return !language.empty() && language == primaryLanguage(b.language);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<VoiceSource>> makeVoiceSources(const EngineOptions& options) {
   std::vector<std::unique_ptr<VoiceSource>> sources;
@@ -122,13 +137,16 @@
 }
 
 const VoiceMode* SpeechEngine::Impl::serverVoiceLike(const VoiceMode& mode) {
-  // Only the voices listed by now: the prompt never waits for a slow server.
+  // Only the voices listed by now: the prompt never waits for a slow server. The first voice of
+  // the very same tag is taken; without one, the first of the language from another region
+  // (en-gb for en-us).
+  const VoiceMode* otherRegion = nullptr;
   for (const VoiceMode& m : knownModes(false)) {
-    if (throughServer(m) && (mode.japanese() ? m.japanese() : m.english() && mode.english())) {
-      return &m;
-    }
+    if (!throughServer(m) || !sameLanguage(m, mode)) continue;
+    if (m.language == mode.language) return &m;
+    if (!otherRegion) otherRegion = &m;
   }
-  return nullptr;
+  return otherRegion;
 }
 
 const VoiceMode* SpeechEngine::Impl::englishVoice() {
